A product search for an invoice or stock document passes the text on exactly as it arrives, so a pasted barcode with a trailing space or an invisible direction mark misses its product. Such characters at either end should not affect these searches; the text between them must stay as typed.

Both repo::searchBranchProducts and StockDocumentRepository::searchProducts hand their search argument to getProductsByCategoryId by std::move, without looking at it. That service matches the text anywhere in either product name, or against the whole barcode. One stray character at the end is therefore enough to miss a barcode. Pasted text is a likely source, and because the interface starts in Arabic, copied text may also carry direction marks that the user cannot see.

I clean the text in one file-local helper, searchTerm, and call it from both functions, so that invoice forms and stock documents treat the same input alike. QString::trimmed alone is not enough: it removes white space but leaves U+200F, which is a format character. The helper therefore skips white space, control characters and format characters, and it does so at the two ends only. I do not use simplified, because it would also collapse spaces inside a name, and those can matter to a match. Cleaning inside the service would reach its other callers too, which is more than this need asks for.

Take a product whose barcode is 6281. Today the input "6281 " reaches the service with its space and does not equal the barcode; with searchTerm the service receives "6281". Likewise, U+200F followed by "6281" is passed on as five characters today and becomes the four digits. An input such as "green tea" has nothing to drop at its ends and goes through unchanged.

Text made up only of such characters becomes an empty search, which probably lists the branch's first products, just as an empty field does. A barcode stored with padding of its own can no longer be matched as a whole by typing that padding, which I accept. In searchBranchProducts I clean before the debug line, so the log shows the text that is really searched. Tests should pin a trailing space, a leading U+200F, an inner double space that survives, and blank input, through both functions.

@@ -68,11 +68,30 @@
     qCWarning(logFor(source)).noquote() << prefix + failureText(error);
 }
 
+namespace {
+
+// The typed text without the white space, control characters and invisible format characters (such
+// as the direction marks of copied Arabic text) at its ends; what stands between them is kept.
+QString searchTerm(const QString& typed) {
+    const auto ignored = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    };
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end && ignored(typed.at(start))) ++start;
+    while (end > start && ignored(typed.at(end - 1))) --end;
+    return typed.mid(start, end - start);
+}
+
+}  // namespace
+
 // Not a coroutine itself: the debug line is written at the call, and emptyOnFailure then wraps the
 // service's task.
 QCoro::Task<QList<ProductModel>> searchBranchProducts(std::shared_ptr<ProductLocalService> products,
                                                       QString search, qint64 branchId, int limit,
                                                       QString source) {
+    search = searchTerm(search);
     qCDebug(logFor(source)).noquote()
         << QStringLiteral("Searching Products for query: ") + search +
                QStringLiteral(", branchId: ") + QString::number(branchId);
@@ -109,6 +128,6 @@
 // swaps a failure for an empty list.
 QCoro::Task<QList<ProductModel>> StockDocumentRepository::searchProducts(qint64 branchId,
                                                                          QString search) {
-    return products_->getProductsByCategoryId(-1, std::move(search), branchId, 1,
+    return products_->getProductsByCategoryId(-1, repo::searchTerm(search), branchId, 1,
                                               kProductSearchLimit);
 }
